When exportImages cannot encode a page, the error says only that the file could not be written. An unsupported suffix and a page that yields no image therefore look the same. The message should give the image library's reason, the page, its size and the dpi, so support can tell them apart.

exportImages encodes each page into a QBuffer before that page's file is written. The encoding goes through QImage::save, which returns only a bool, and when that is false the code calls cannotWrite(file) with no failure object. The user then reads that the file cannot be written, as if the disk or a permission were at fault, although nothing of that page has reached the disk at that point. The real cause is either the suffix or the rendered page, and Qt's reason is lost inside save.

QImageWriter is the class that QImage::save uses internally, and it keeps an errorString after a failed write. Using it directly with the same lower-case suffix as format and the same quality of 90 should give the same bytes on success. I considered checking the suffix against a list of supported formats first, but that would miss a null image and would duplicate what the writer already knows. win::WriteFailure already has a words field for the library's own text. The fault is WriteFault::Other, because none of the causes such as a full disk or a missing folder applies, and writeFailureMessage then puts the words in brackets after the path.

Take an A4 report exported to sale.gif at 150 dpi, a format Qt does not write. Today the message names sale.gif and gives no reason. With the change the words are "Unsupported image format, page 1 of 210 x 297 mm at 150 dpi". If the same report goes to sale.png at a dpi so high that pageImage probably returns a null image, today's message again gives only the path, while the new words should begin with "Image is empty" and show the excessive dpi. The page size belongs in the text because, together with the dpi, it determines how large the image has to be.

All the values go into a single arg call, so a percent sign in Qt's text cannot be taken for a placeholder. The exception still comes from cannotWrite, so its type and the file it concerns do not change, and writeWhole still handles disk failures with their own causes. The preview exports JPEG at the default 150 dpi, and that path should behave as before. A test should export to an unsupported suffix, then check that the DbError message contains the path, the page number and the dpi, and that no file is left behind. It should avoid matching Qt's sentence exactly, since that text can be translated.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -175,8 +176,18 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!pageImage(prepared_, i, dpi).save(&buffer, fi.suffix().toLower().toLatin1().constData(), 90)) {
-            cannotWrite(file);
+        // QImageWriter and not QImage::save, which returns false without saying why.
+        QImageWriter writer(&buffer, fi.suffix().toLower().toLatin1());
+        writer.setQuality(90);
+        if (!writer.write(pageImage(prepared_, i, dpi))) {
+            // Nothing has gone to the disk yet, so the cause is the format or the image itself: the
+            // library's words name it, and the page's size and the dpi tell how large the image
+            // was to be.
+            const QString words = QStringLiteral("%1, page %2 of %3 x %4 mm at %5 dpi")
+                                      .arg(writer.errorString(), QString::number(i + 1),
+                                           QString::number(prepared_.width), QString::number(prepared_.height),
+                                           QString::number(dpi));
+            cannotWrite(file, {win::WriteFault::Other, win::targetFolder(fi.absolutePath()), words});
         }
         writeWhole(file, bytes);
         files << file;
